A collection can be given as an ID, a storage URL or an absolute path, but not as a path that starts at an ID. Someone who knows that collection 10 holds "Inbox" must look up the full path or the child's ID, because "10/Inbox" is refused as an unknown format. Please accept an ID followed by one or more child names, such as "10/Inbox/2024", and resolve it to the complete collection, hidden collections included. If a name does not exist at its level, the job should fail with an error that tells which name was missing. "10//" should stay refused.

syntaxValid() accepts an argument in two cases: m_collection is already valid, or m_argument starts with the path delimiter. An argument such as "10/Inbox" satisfies neither. It is not an ID, because of the text after the slash, and it does not begin with "/". The job therefore gets UserError and the text "Unknown Corvane collection format '10/Inbox'", although the intent is clear: the child "Inbox" of collection 10.

The gap is awkward because IDs and paths are both accepted, but they cannot be combined. A user who has an ID at hand and wants something below it has to find the absolute path of that collection first, or list its children to get another ID. The job already chains subjobs, so a few more steps in that chain fit its purpose.

The first design question is how to walk down from the ID. HackedCollectionPathResolver has a constructor that takes a collection, so I could turn collection 10 into its path, append the names and resolve the result from the root. I decide against that. It walks up the tree only to walk down again, and it replaces an exact ID with a path. If a name on that path contains the delimiter, or if two siblings share a name, the second resolution can fail or end in a different subtree. Starting from the ID itself avoids both problems for the base collection.

So I list the direct children with a CollectionFetchJob of type FirstLevel, pick the child with the wanted name, and repeat this for each further name. The listings use NoFilter, because the default filter leaves out hidden collections, and a user who names one explicitly should get it. They also use the Names detail, which returns the ID, the parent and the name. That is enough for matching, and it avoids loading content types and attributes for siblings that are thrown away.

Because of the Names detail, the matched child is not complete. Once the last name is found, I store the child in m_collection and call fetchResolved(), which start() already uses for a collection that it knows by ID. The fetch should then bring the complete collection, and its result goes through the existing assignment from collections.first(). Callers such as the export command, which hands collection() to an XmlWriteJob, thus probably receive the same kind of object as for any other argument form.

The chain needs to remember which names are left, and the class has no member for that. I attach the list to each listing job as a dynamic property instead of adding a member. The property also tells the two uses of CollectionFetchJob apart in slotResult(): a listing always carries at least one name, while a job without the property yields an empty list and takes the old branch. The state also disappears with the job that it belongs to.

Splitting the argument goes into one helper that both syntaxValid() and start() use, so that they cannot disagree about what is accepted. It requires text before the first delimiter, lets collectionFromArgument() judge that text, and collects the names after it. An absolute path has its delimiter at position 0, so the helper returns an invalid result and start() goes on to the resolver as before. For a storage URL the text before the first slash is only "corvane:", which should not parse as a collection, so a URL followed by names remains an unknown format.

Empty names are dropped, which settles the slash variants. "10/Inbox/" and "10//Inbox" both lead to the single name "Inbox", in line with the resolver, which ignores a trailing delimiter. "10//" leaves no name at all, so the helper's result is invalid and the argument is still refused with the existing text. "0/Inbox" starts at the root, since collectionFromArgument() reads "0" as the root, and it looks for "Inbox" among the top-level collections.

Take "10/Inbox/2024", with "Inbox" being collection 11 and "2024" being collection 12. At present syntaxValid() returns false and the job ends with UserError. With the new code the base is 10 and the names are "Inbox" and "2024". The first listing finds 11 and leaves "2024", the second listing finds 12 and leaves nothing, and m_collection becomes 12 before the last fetch. For "10/Inbox/2025", the second listing has no match, so the job gets the error Unknown and the text "No collection '2025' found while resolving '10/Inbox/2025'".

That failure needs some care, because the listing itself succeeds and only the job's own error is set. The base class has no subjob error to copy in this case, so the job has to end because no subjob is left. The end of slotResult() probably does that already, since the final fetch needs it too, but I have to check it. If collection 10 itself does not exist, the listing either fails with its own error or comes back empty, and an empty listing is reported as a missing "Inbox". I use Unknown rather than UserError because job.h assigns it to an entity that does not exist, while the argument itself is well formed.

A test should pin down that syntaxValid() is true for "10/Inbox" and false for "10//" and "foo/Inbox". It should resolve a nested name, a hidden child and a path below "0", and check that the result carries more than the listing's ID, parent and name. It should also check the error code and the named part for a missing child, and that the result is emitted once. The commands ask syntaxValid() whether an argument is a collection, so I also want to check that none of them relies on "10/Inbox" being refused.

@@ -1,8 +1,9 @@
 /*
- * Resolves a collection argument in up to two steps, each a subjob. The constructor tries to read
- * a collection straight from the argument; start() then fetches that one, or first has a resolver
- * find the collection of a path. slotResult() drives the chain: the resolver's result leads to a
- * fetch, and the first collection fetched becomes the final m_collection.
+ * Resolves a collection argument in a chain of subjobs. The constructor tries to read a collection
+ * straight from the argument; start() then fetches that one, or first has a resolver find the
+ * collection of an absolute path, or walks down from an ID ("10/Inbox") with one listing per name.
+ * slotResult() drives the chain: the resolver's result or the last name found leads to a fetch, and
+ * the first collection that this fetch returns becomes the final m_collection.
  */
 #include "collectionresolvejob.h"
 
@@ -11,6 +12,61 @@
 
 #include <collectionjobs.h>
 #include <vlocalizedstring.h>
+
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Set on the listings of a walk down from an ID: the names still to be found, the first of them
+// among the collections of that listing. Other fetches do not carry it.
+constexpr char remainingNamesProperty[] = "remainingNames";
+
+// An argument such as "10/Inbox/2024": a collection given by its ID and the names leading down.
+struct RelativePath {
+    Corvane::Collection base;
+    QStringList names;
+
+    bool isValid() const
+    {
+        return base.isValid() && !names.isEmpty();
+    }
+};
+
+RelativePath relativePathFromArgument(const QString &argument)
+{
+    const QString delimiter = Corvane::CollectionPathResolver::pathDelimiter();
+    const auto baseEnd = argument.indexOf(delimiter);
+    if (baseEnd <= 0) {
+        return {};
+    }
+    RelativePath path;
+    path.base = collectionFromArgument(argument.left(baseEnd));
+    path.names = argument.mid(baseEnd + delimiter.size()).split(delimiter);
+    // Doubled and trailing delimiters leave empty names.
+    path.names.removeAll(QString());
+    return path;
+}
+
+Corvane::CollectionFetchJob *createChildListing(const Corvane::Collection &collection, const QStringList &names, QObject *parent)
+{
+    auto *listing = new Corvane::CollectionFetchJob(collection, Corvane::CollectionFetchJob::FirstLevel, parent);
+    listing->fetchScope().setListFilter(Corvane::CollectionFetchScope::NoFilter);
+    listing->fetchScope().setListDetail(Corvane::CollectionFetchScope::Names);
+    listing->setProperty(remainingNamesProperty, names);
+    return listing;
+}
+
+Corvane::Collection childNamed(const Corvane::CollectionList &children, const QString &name)
+{
+    for (const Corvane::Collection &child : children) {
+        if (child.name() == name) {
+            return child;
+        }
+    }
+    return Corvane::Collection();
+}
+}
 
 CollectionResolveJob::CollectionResolveJob(const QString &argument, QObject *parent)
     : VCompositeJob(parent)
@@ -31,7 +87,8 @@
 
 bool CollectionResolveJob::syntaxValid()
 {
-    if (m_collection.isValid() || m_argument.startsWith(Corvane::CollectionPathResolver::pathDelimiter())) {
+    if (m_collection.isValid() || m_argument.startsWith(Corvane::CollectionPathResolver::pathDelimiter())
+        || relativePathFromArgument(m_argument).isValid()) {
         return true;
     }
     // The error is stored in the job, so a caller can ask before start() or run the job and read
@@ -69,6 +126,11 @@
         fetchResolved();
         return;
     }
+    const RelativePath relativePath = relativePathFromArgument(m_argument);
+    if (relativePath.isValid()) {
+        addSubjob(createChildListing(relativePath.base, relativePath.names, this));
+        return;
+    }
     auto *resolver = new HackedCollectionPathResolver(m_argument, this);
     addSubjob(resolver);
     resolver->start();
@@ -90,8 +152,24 @@
     if (job->error() == NoError) {
         if (auto *fetchJob = qobject_cast<Corvane::CollectionFetchJob *>(job)) {
             const Corvane::CollectionList collections = fetchJob->collections();
-            // An empty listing leaves m_collection as it was parsed or resolved.
-            if (!collections.isEmpty()) {
+            QStringList names = fetchJob->property(remainingNamesProperty).toStringList();
+            if (!names.isEmpty()) {
+                const QString name = names.takeFirst();
+                const Corvane::Collection child = childNamed(collections, name);
+                if (!child.isValid()) {
+                    // The listing itself succeeded, so the error is this job's own.
+                    setError(Corvane::Job::Unknown);
+                    setErrorText(i18nc("@info:shell 1=collection name, 2=collection argument",
+                                       "No collection '%1' found while resolving '%2'", name, m_argument));
+                } else if (names.isEmpty()) {
+                    // The listing gave little more than the name; the fetch completes the collection.
+                    m_collection = child;
+                    fetchResolved();
+                } else {
+                    addSubjob(createChildListing(child, names, this));
+                }
+            } else if (!collections.isEmpty()) {
+                // An empty result leaves m_collection as it was parsed or resolved.
                 m_collection = collections.first();
             }
         } else if (auto *resolver = qobject_cast<Corvane::CollectionPathResolver *>(job)) {
